In the AND and OR stretch modes, `ScanCombineBlock` redoes the whole column pass for every source row that goes into a destination row. When the height shrinks, that means per-column setup and a test of `useAnd` on each source row. When the width also grows, the same few source pixels are combined again for every destination pixel they cover. Please make the work per source row depend on the source pixels read, with the columns resolved once per computed destination row. The resulting pixels and the order of source reads must stay exactly as they are.

For each destination row that it computes, `ScanCombineBlock` walks the source rows from `rows.first` to `rows.last`. After each `read` it visits all `w` destination columns. Each column looks up its group in `cols`, loads its accumulator from `acc`, branches on `useAnd`, folds in the `n` pixels of the group and stores the result back. The column mapping is identical for all source rows of the group, so all of that bookkeeping is repeated for nothing new.

The cost is clearest when the axes go in opposite directions. Suppose 10 source columns are stretched to 1000 while each destination row covers 10 source rows. The present loop makes 10 passes over 1000 columns, which is 10000 combinations per destination row, although only 100 distinct source pixels are involved. When both axes shrink, the number of pixel operations is reasonable, but they are split into many short inner loops, each with its own setup.

AND and OR are associative and commutative, so the two axes can be combined in either order. I therefore combine the source rows first, over the `sn` pixels from `sx0` on, and fold the column groups once at the end. The halftone path documented in the header already works this way: it sums its source rows over the needed width and then applies the column taps once. In the stretched example, a destination row then costs 9 passes over 10 pixels, plus one pass over the 1000 columns that only picks up a value for each.

I considered keeping the present order and only moving the `useAnd` test out of the column loop. That removes a branch but keeps the repeated column work, which is the larger part. A template over the operation covers both: `std::bit_and` and `std::bit_or` are chosen once per destination row, and the inner loops contain nothing but the operation. Two handwritten copies of the loops would do the same, but they would have to be kept in step.

The accumulator changes its meaning, and so its size. Today `acc` holds one value per destination column, hence `w` entries, and it is filled with `start` before each group. In the new form it holds one value per source column, hence `sn` entries like `src`. The first row of the group can be read straight into it, so the neutral value `start` is no longer needed. When a group has a single source row, no row combination happens at all.

Starting from the first pixel instead of a neutral value is only right if no group is empty. A shrinking axis takes the source range from floor(i * srcLen / n) to floor((i + 1) * srcLen / n), and with srcLen greater than n these bounds differ by at least one. The other axes take one nearest pixel. The top byte needs care too: `start` for AND is 0xFFFFFF, which clears that byte early, whereas the new accumulator may carry whatever the reader delivers there. Masking each output pixel with 0xFFFFFF, as the present final loop does, gives the same result.

As a check by hand, take an AND over a group of two by two pixels, with 0xFF8040 and 0x0F80FF in the upper row and 0xFFFFFF and 0xFF00FF in the lower one. The present code gets 0x0F8040 after the upper row and 0x0F0040 after the lower. The new code gets 0xFF8040 and 0x0F00FF after combining the rows, and folding those two gives 0x0F0040 as well.

The signature stays as it is, so the caller in the blit code is unaffected, and `read` still receives the same rows in the same order with the same `sx0` and `sn`. A test should compare both modes against a direct combination of each group, with mirrored axes, a narrowed `valid` rectangle, and one axis shrinking while the other grows. It should also feed pixels with a nonzero top byte and expect that byte to be zero in the output.

@@ -1,4 +1,6 @@
 // The AND and OR stretch modes: shrinking combines the pixels it drops.
+// Both operations may be applied in any order, so the source rows of a
+// destination row are combined first and its column groups folded once.
 #include <algorithm>
 
 #include "platform/gdi/Stretch.h"
@@ -24,6 +26,28 @@
   return g;
 }
 
+// One destination row: source rows `rows` combined over the acc.size() pixels
+// from column x0 on, then each group of cols folded into its pixel of out.
+// Groups are never empty, so each fold starts from its first pixel. acc and
+// src are scratch rows of the same length.
+template <class Op>
+void CombineGroup(const SourceRowReader& read, const Group& rows, int x0, const std::vector<Group>& cols,
+                  std::vector<std::uint32_t>& acc, std::vector<std::uint32_t>& src, std::uint32_t* out, Op op) {
+  const int n = int(acc.size());
+  std::uint32_t* a = acc.data();
+  const std::uint32_t* s = src.data();
+  read(rows.first, x0, n, a);
+  for (int sy = rows.first + 1; sy < rows.last; ++sy) {
+    read(sy, x0, n, src.data());
+    for (int i = 0; i < n; ++i) a[i] = op(a[i], s[i]);
+  }
+  for (const Group& g : cols) {
+    std::uint32_t v = a[g.first - x0];
+    for (int x = g.first + 1; x < g.last; ++x) v = op(v, a[x - x0]);
+    *out++ = v & 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 void ScanCombineBlock(const SourceRowReader& read, int srcW, int srcH, std::int64_t dstW, std::int64_t dstH,
@@ -40,8 +64,7 @@
     sx1 = std::max(sx1, g.last);
   }
   const int sn = sx1 - sx0;
-  std::vector<std::uint32_t> src(static_cast<size_t>(sn)), acc(static_cast<size_t>(w));
-  const std::uint32_t start = useAnd ? 0xFFFFFFu : 0u;
+  std::vector<std::uint32_t> src(static_cast<size_t>(sn)), acc(static_cast<size_t>(sn));
   Group prev{-1, -1};
   for (int r = r0; r < r1; ++r) {
     std::uint32_t* o = out + size_t(r - r0) * size_t(w);
@@ -51,20 +74,9 @@
       continue;
     }
     prev = rows;
-    std::fill(acc.begin(), acc.end(), start);
-    for (int sy = rows.first; sy < rows.last; ++sy) {
-      read(sy, sx0, sn, src.data());
-      for (int c = 0; c < w; ++c) {
-        const std::uint32_t* p = &src[size_t(cols[size_t(c)].first - sx0)];
-        const int n = cols[size_t(c)].last - cols[size_t(c)].first;
-        std::uint32_t v = acc[size_t(c)];
-        if (useAnd)
-          for (int t = 0; t < n; ++t) v &= p[t];
-        else
-          for (int t = 0; t < n; ++t) v |= p[t];
-        acc[size_t(c)] = v;
-      }
-    }
-    for (int c = 0; c < w; ++c) o[c] = acc[size_t(c)] & 0xFFFFFF;
+    if (useAnd)
+      CombineGroup(read, rows, sx0, cols, acc, src, o, std::bit_and<std::uint32_t>());
+    else
+      CombineGroup(read, rows, sx0, cols, acc, src, o, std::bit_or<std::uint32_t>());
   }
 }
